Cursor table entries can ask for `CursorShape::Magnifier` or `CursorShape::Pen`, but `LoadCursor` answers both with the cross cursor. A user therefore cannot tell a zoom tool from a drawing tool, or either one from a plain cross, by looking at the pointer. Give the magnifier and the pen recognisable pointers of their own, readable on dark and bright backgrounds alike. The magnifier should act at the middle of its lens without covering that point, and the pen should act at its tip. The system cursors and the other table shapes must stay as they are.

`CursorShape` offers `Magnifier` and `Pen`, so a resource table can ask for them. `LoadCursor` finds the entry and then returns `&cursors[3]` for both, which is the element built from `Qt::CrossCursor`. The comment above those cases says so plainly: the two have no shape of their own in the array. The request is accepted, but the difference between the shapes is lost before the pointer is ever shown.

The cause lies in what a cursor handle can hold. `HCURSOR__` has a single member, a `Qt::CursorShape`, and `SetCursor` turns it into a `QCursor` directly. The toolkit has no standard shape for a magnifying glass or a pencil, so nothing that fits this struct could represent them. Returning a different standard shape, such as the pointing hand, would only move the confusion to another cursor.

The handle therefore needs room for a pointer that the layer draws itself. I give `HCURSOR__` two more members, a drawing function and a hot spot, both with defaults. The existing initialisers such as `{Qt::BusyCursor}` keep compiling and leave the function null, which marks a toolkit shape. The struct is incomplete in the public header, so callers can only hold and compare handles, and its growth does not concern them.

Drawing in code suits this file better than shipping image files. Its bitmaps and icons are already painted from table entries with `QPainter`, and image files would bring in a loading path and new data outside the file. Two short functions that paint on a transparent 32 by 32 image are enough here.

The pointer can lie over dark or bright content, so a single ink colour would vanish on one of them. Each outline is stroked twice, first in white and two pixels wider, then in black at its real width. On a black background the white rim remains, and on a white background the black line remains. For the magnifier both white strokes have to come before both black ones, because otherwise the rim of the lens would cut through the top of the handle.

The hot spots need care, since they decide which pixel a click means. The magnifier's lens is centred at 13.5, 13.5, the middle of pixel 13, 13, and that pixel is its hot spot. The ring has radius 8 and its white stroke is 4 wide, so it reaches inwards only to radius 6. The handle starts about 9.9 from the centre, and its widest stroke ends in a round cap of radius 3, which stays about 6.9 away. The point under the hot spot is therefore left transparent and the user sees what will be zoomed.

The pen works the other way round, because its tip should mark the spot. The tip sits at 3.5, 28.5, the middle of pixel 3, 28, and the black outline of 1.5 with round joins covers that pixel. The outer stroke there has a radius of 1.75, so it ends at 1.75 on the left and 30.25 at the bottom, inside the picture. The far end of the magnifier's handle reaches 30.5 in the same way, so neither pointer is clipped.

As an example, take an entry with some id of the program's own and the shape `Magnifier`. Today `LoadCursor` returns the same handle that `IDC_CROSS` gives, and `SetCursor` puts a `QCursor` of `Qt::CrossCursor` on the widget. With the new lines the result is `&cursors[13]`, and the widget gets a pixmap cursor whose `shape()` is `Qt::BitmapCursor` and whose hot spot is 13, 13. A `Pen` entry goes from that same cross to `&cursors[14]` with the hot spot 3, 28. An `IDC_CROSS` request still returns `&cursors[3]`.

The two new elements have to go at the end of the array. The switch addresses the elements by fixed position, as its comment warns, so inserting them anywhere else would shift the system cursors. At the end they take positions 13 and 14, and positions 0 to 12 keep their meaning. Handles still point into a static array, so they stay valid and need no release, and two entries that ask for a pen still get equal handles.

I do not want to build the `QCursor` in `LoadCursor`. A cursor made from a `QPixmap` needs the toolkit application to exist, and a program may well load its cursors before that. `LoadCursor` therefore only hands out the element, and the picture is painted when `SetCursor` has a widget to put it on. A widget implies a running application, so the pixmap is safe to create at that point.

`SetCursor` is probably called again and again while the mouse moves, as is usual for a window that answers `WM_SETCURSOR`. Painting and converting a picture on each of those calls would be wasteful, and each new pixmap would probably look like a new cursor to the window system. So each drawn `QCursor` is made once and kept in a map keyed by its handle. Later calls return copies that share the same pixmap.

That map is allocated once and never freed. A static `QCursor` with a pixmap would otherwise be destroyed during process exit, after the toolkit application is gone, which the toolkit does not support well. It holds at most two entries, so the cost is negligible. The map needs no lock of its own, because it is used only on the way to `setCursor` on a widget, which already belongs to the interface thread.

A few behaviours around this stay put. A null cursor still becomes `Qt::BlankCursor`, `SetCursor` still returns the previous handle, and an entry with a value outside the enumeration still falls through to the arrow. What a caller can notice is that a magnifier or pen handle no longer equals the cross handle. Code that relies on that equality is unlikely, but it is worth a search before this goes in.

A test should install a small table with a `Magnifier`, a `Pen` and a `Cross` entry and check that the three handles differ while the cross equals the one for `IDC_CROSS`. With a widget under the pointer, it can call `SetCursor` and read the widget's cursor back, expecting `Qt::BitmapCursor` and the two hot spots. The pixmap's alpha is worth checking too: zero at 13, 13 for the magnifier and full at 3, 28 for the pen. Loading the same entry twice should give the same handle.

@@ -1,10 +1,12 @@
-// The installed resource tables, the drawing of bitmaps from their table entries, and cursors.
+// The installed resource tables, the drawing of bitmaps from their table entries, and cursors,
+// including the pointers that the toolkit has no shape for.
 #include "LayerCore.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "win/ThreadSafety.h"
 
@@ -630,7 +632,64 @@
 
 struct HCURSOR__ {
     Qt::CursorShape shape;
+    // Paints the pointer on a transparent square of kCursorSize pixels; null for a shape that the
+    // toolkit has itself.
+    void (*draw)(QPainter& p) = nullptr;
+    // The pixel of the drawn picture that lies on the mouse position.
+    QPoint hotSpot{};
 };
+
+namespace {
+
+constexpr int kCursorSize = 32;
+
+// The pointers have to be readable on any background, so each line is drawn twice: first the halo,
+// white and one pixel wider on both sides, then the black line itself.
+QPen CursorPen(bool halo, double width)
+{
+    const QColor colour = halo ? Qt::white : Qt::black;
+    return QPen(colour, halo ? width + 2.0 : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A lens with its handle to the lower right. The hot spot is the middle of the lens, pixel
+// (13, 13), whose centre lies at 13.5.
+void DrawMagnifierCursor(QPainter& p)
+{
+    const QPointF lens(13.5, 13.5);
+    // The handle starts just outside the ring, so that its round end stays out of the lens. The
+    // lens is left empty to show the point that is aimed at.
+    const QPointF handleStart(20.5, 20.5);
+    const QPointF handleEnd(27.5, 27.5);
+    p.setBrush(Qt::NoBrush);
+    // Both halos come before both lines, or the halo of the ring would cut into the handle.
+    for (const bool halo : {true, false}) {
+        p.setPen(CursorPen(halo, 4.0));
+        p.drawLine(handleStart, handleEnd);
+        p.setPen(CursorPen(halo, 2.0));
+        p.drawEllipse(lens, 8.0, 8.0);
+    }
+}
+
+// A pencil that points to the lower left. The hot spot is its tip, pixel (3, 28).
+void DrawPenCursor(QPainter& p)
+{
+    const QPointF tip(3.5, 28.5);
+    // Where the sharpened end meets the shaft.
+    const QPointF upperShoulder(7, 20);
+    const QPointF lowerShoulder(12, 25);
+    const QPolygonF body({tip, upperShoulder, QPointF(23, 4), QPointF(28, 9), lowerShoulder});
+    p.setBrush(Qt::white);
+    for (const bool halo : {true, false}) {
+        p.setPen(CursorPen(halo, 1.5));
+        p.drawPolygon(body);
+    }
+    p.drawLine(upperShoulder, lowerShoulder);
+    // The lead fills the first part of the sharpened end.
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({tip, QPointF(4.9, 25.1), QPointF(6.9, 27.1)}));
+}
+
+} // namespace
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name)
 {
@@ -641,7 +700,10 @@
     static HCURSOR__ cursors[] = {
         {Qt::ArrowCursor},     {Qt::IBeamCursor},        {Qt::WaitCursor},    {Qt::CrossCursor},   {Qt::UpArrowCursor},
         {Qt::SizeFDiagCursor}, {Qt::SizeBDiagCursor},    {Qt::SizeHorCursor}, {Qt::SizeVerCursor}, {Qt::SizeAllCursor},
-        {Qt::ForbiddenCursor}, {Qt::PointingHandCursor}, {Qt::BusyCursor}};
+        {Qt::ForbiddenCursor}, {Qt::PointingHandCursor}, {Qt::BusyCursor},
+        // Drawn by the layer; the picture is made when the cursor is first shown.
+        {Qt::BitmapCursor, DrawMagnifierCursor, QPoint(13, 13)},
+        {Qt::BitmapCursor, DrawPenCursor, QPoint(3, 28)}};
     // The system ids are tested first, so a table entry with one of these ids is not reached.
     switch (id) {
     case IDC_ARROW: return &cursors[0];
@@ -671,14 +733,41 @@
     case ui::CursorShape::SizeWE: return &cursors[7];
     case ui::CursorShape::SizeNS: return &cursors[8];
     case ui::CursorShape::No: return &cursors[10];
-    // These two have no shape of their own in the array and share the cross.
-    case ui::CursorShape::Magnifier:
-    case ui::CursorShape::Pen: return &cursors[3];
+    case ui::CursorShape::Magnifier: return &cursors[13];
+    case ui::CursorShape::Pen: return &cursors[14];
     case ui::CursorShape::Arrow: return &cursors[0];
     }
     // Reached when a table holds a value outside the enumeration; the arrow is used then.
     return &cursors[0];
 }
+
+namespace {
+
+// The toolkit's cursor for a handle that is not null. It may make a pixmap, so it needs the toolkit
+// application and belongs on the interface thread, like the widget that takes the result.
+QCursor ToolkitCursor(HCURSOR cursor)
+{
+    if (!cursor->draw)
+        return QCursor(cursor->shape);
+    // Each picture is drawn once and then shared, since a cursor may be set on every mouse move.
+    // The map is not freed, because pixmaps must not be destroyed after the toolkit application.
+    static auto* drawn = new std::map<HCURSOR, QCursor>();
+    auto it = drawn->find(cursor);
+    if (it == drawn->end()) {
+        QImage img(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        cursor->draw(p);
+        // Painting must be finished before the picture is converted.
+        p.end();
+        const QCursor made(QPixmap::fromImage(img), cursor->hotSpot.x(), cursor->hotSpot.y());
+        it = drawn->emplace(cursor, made).first;
+    }
+    return it->second;
+}
+
+} // namespace
 
 // Remembers the new cursor and returns the one before it, so that a caller can put it back later.
 // The first call returns null.
@@ -691,6 +780,6 @@
     // The shape is set on the widget now under the pointer; if there is none, just the remembered
     // value changes. A null cursor hides the pointer there.
     if (QWidget* w = ui::detail::WidgetOf(::WindowFromPoint(pt)))
-        w->setCursor(cursor ? QCursor(cursor->shape) : QCursor(Qt::BlankCursor));
+        w->setCursor(cursor ? ToolkitCursor(cursor) : QCursor(Qt::BlankCursor));
     return previous;
 }
